The file lists answer Enter, Backspace and Delete, but they have no simple key for choosing the rows those commands work on. Picking scattered files from the keyboard takes Ctrl chords for each row, and choosing everything except a few rows is tedious.

In both panes, Insert should add the current row to the selection and move to the next row, leaving the rest of the selection alone, so that holding it picks a run. An unmodified asterisk, as on the keypad, should invert the selection. The existing keys must keep working as they do now, and shortcuts the user assigns still come first.

The key filter on each file list looks up the pressed key in a hash of commands. The hash holds Return, Enter, Backspace and Delete, and each of them acts on rows that are already selected or moves to another folder. Nothing in it helps to build the selection, although `deleteAction` and the transfer commands probably work on several selected rows at once. Insert and the asterisk are not in the hash, so `eventFilter` returns false for them and the view receives them.

The view's own selection keys cover part of this need. Any combination with a modifier other than the keypad one goes on to the view, so Ctrl+Down moves the current row and Ctrl+Space toggles it, as in any Qt item view with extended selection. That is two chords per row, and a plain arrow key in between discards the whole selection. Two-pane file managers have a well-known answer in Insert and the keypad asterisk, and the comment on `TRowKeys` already says that its keys follow file managers.

The new commands differ from the existing ones in one respect: they need to know which view the key was pressed in, because the current row and the selection model are reached through it. The commands are `std::function<void()>` today and one hash serves all the views. I could build a separate hash for each view inside the loop and capture the view pointer in two more lambdas. Instead I change the command type so that the filter passes its own view. The hash is then still built once per pane, and the two new commands can be plain functions that capture nothing.

This costs the existing entries nothing, because of how `Guarded` works. Its wrapper accepts any arguments, passes them on if the wrapped function can take them, and otherwise calls the function without them. `doubleClick` and the lambda inside `whenEnabled` take no parameters, so they are called exactly as before and the view is dropped. `AddCurrentRow` and `InvertSelection` take a `QAbstractItemView&`, so they receive it. All six entries stay wrapped, so no exception from them reaches the event loop.

For Insert I considered a toggle, which is what some file managers do. In a Qt list with extended selection, however, a plain arrow key selects the row it lands on. A user who arrows to a file and presses Insert would then take that file out of the selection, which is the opposite of the intent. A held key would also flip the last row on and off at the end of the list. Insert therefore only adds a row, and pressing it again on a selected row changes nothing about that row. Ctrl+Space remains the way to take a single row out.

After adding the row, Insert makes the row below current with `QItemSelectionModel::NoUpdate`. The flag matters, because the view's ordinary `setCurrentIndex` would apply a selection command of its own and would normally replace the selection. The row below is neither selected nor deselected by the move, so the next press decides about it. Adding uses the `Rows` flag, so every column of the row is selected even though the current index names one cell. Code that asks for whole selected rows needs that.

Take a list of five rows, numbered 0 to 4, with row 1 current and selected, and three presses of Insert. Under the present lines the lookup fails three times, the view gets the key and has no use for it, and the selection stays at row 1. Under the new lines the first press keeps row 1 selected and makes row 2 current, the second adds row 2, and the third adds row 3. The selection is then rows 1, 2 and 3, with row 4 current and unselected.

If the asterisk follows, `InvertSelection` toggles the range from the first cell to the last. Rows 1, 2 and 3 leave the selection, and rows 0 and 4 enter it. Today the same key leaves a flat list's selection as it was. Folders are inverted along with files, since a folder is an ordinary row that can be selected like any other. The current row does not move.

The ends of the list need care. On the last row, `siblingAtRow` yields an invalid index, and `MoveCurrentTo` ignores it, so the last row stays current and holding the key is harmless. If there is no current row, which can happen after a new listing, Insert only makes the first row current and selects nothing. Selecting a row the user has not been shown as current would be a surprise just before a delete. On an empty list the first index is invalid too, and inverting returns early when there are no rows.

The modifier check needs no change. It already disregards `Qt::KeypadModifier`, so the keypad's Insert with Num Lock off and the keypad's asterisk both match. An asterisk typed as Shift+8 carries the Shift modifier and still goes to the view. On a layout where the asterisk needs no Shift, the main key inverts as well. I accept that, because the key is of little use for searching file names. A menu shortcut on either key still wins, as the comment on the class says.

Both panes go through `WirePane`, so both gain the keys without any change to `TPaneWiring` or to the callers. According to its description, `TFileViewStack` has its two views share one model and one selection, so rows picked in one style should still be picked after a switch to another. Moving down means the next row in list order, also where small icons run from left to right.

A test should send Insert to a view with several rows and check both the selected rows and the current row, including a press on the last row and one with no current row. It should press the asterisk on a partial selection, on an empty selection and on an empty list. It should also confirm that Return, Backspace and Delete still reach their commands, and that Ctrl+Insert and Shift with the asterisk do not trigger the new ones.

@@ -2,8 +2,10 @@
  * Wires one pane's controls to the window's commands. WirePane attaches the directory box
  * behaviour, applies the mask box when its editing finishes and sorts on header clicks. For each
  * view in the stack it hooks double clicks, a key filter and a drop target, with every callback
- * wrapped in Guarded. The callbacks capture the view stack and the actions by reference, so both
- * must outlive the pane's widgets.
+ * wrapped in Guarded. Besides running commands, the key filter picks rows: Insert adds the current
+ * row to the selection and moves on, an asterisk inverts the selection. The callbacks that run
+ * commands capture the view stack and the actions by reference, so both must outlive the pane's
+ * widgets.
  */
 #include "app/PaneWiring.h"
 
@@ -19,19 +21,23 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
 
 namespace {
 
+// What the keys of a file list do, by Qt::Key. A command is given the view its key was pressed in.
+using TRowCommands = QHash<int, std::function<void(QAbstractItemView&)>>;
+
 // The keys of a file list as file managers take them. A key the user has given a command of the
 // menus runs that command instead: shortcuts come first.
 class TRowKeys : public QObject {
 public:
     // Parented to the view, so the filter is deleted along with it.
-    TRowKeys(QAbstractItemView& view, QHash<int, std::function<void()>> commands)
-        : QObject(&view), commands_(std::move(commands))
+    TRowKeys(QAbstractItemView& view, TRowCommands commands)
+        : QObject(&view), view_(view), commands_(std::move(commands))
     {
         view.installEventFilter(this);
     }
@@ -47,13 +53,47 @@
         // to the view. So Ctrl+Delete or Shift+Return keep the view's own behaviour.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || command == commands_.constEnd())
             return false;
-        (*command)();
+        (*command)(view_);
         return true;
     }
 
 private:
-    QHash<int, std::function<void()>> commands_;
+    QAbstractItemView& view_;
+    TRowCommands commands_;
 };
+
+// Makes the row of index current and leaves the selection alone; an invalid index moves nothing.
+void MoveCurrentTo(QAbstractItemView& view, const QModelIndex& index)
+{
+    if (index.isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Adds the current row to the selection and moves to the row below, so holding the key picks a
+// run of rows. It never takes a row out: the arrow keys select the row they land on, and a toggle
+// would drop just the row the user has gone to.
+void AddCurrentRow(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        // Without a current row the first press only shows where the next one adds.
+        MoveCurrentTo(view, view.model()->index(0, 0));
+        return;
+    }
+    view.selectionModel()->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    MoveCurrentTo(view, current.siblingAtRow(current.row() + 1));
+}
+
+// Selects the rows that are not selected and takes out those that are, folders included.
+void InvertSelection(QAbstractItemView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+    view.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
 
 }  // namespace
 
@@ -91,10 +131,13 @@
                 command->trigger();
         });
     };
-    const QHash<int, std::function<void()>> keys = {{Qt::Key_Return, Guarded(doubleClick)},
-                                                    {Qt::Key_Enter, Guarded(doubleClick)},
-                                                    {Qt::Key_Backspace, whenEnabled(pane.folderUpAction)},
-                                                    {Qt::Key_Delete, whenEnabled(pane.deleteAction)}};
+    // Guarded drops the view for the commands that do not take it.
+    const TRowCommands keys = {{Qt::Key_Return, Guarded(doubleClick)},
+                               {Qt::Key_Enter, Guarded(doubleClick)},
+                               {Qt::Key_Backspace, whenEnabled(pane.folderUpAction)},
+                               {Qt::Key_Delete, whenEnabled(pane.deleteAction)},
+                               {Qt::Key_Insert, Guarded(AddCurrentRow)},
+                               {Qt::Key_Asterisk, Guarded(InvertSelection)}};
     for (QAbstractItemView* view : views.Views()) {
         QObject::connect(view, &QAbstractItemView::doubleClicked, &context, Guarded(doubleClick));
         new TRowKeys(*view, keys);
